StartGroupWatchdog promises its caller a watchdog that holds only the lifeline, with descriptors 0 to lastToNull on /dev/null. Today it can fall short. If the caller starts with a low descriptor closed, the call can return while the watchdog still has the caller's socket open. If /dev/null cannot be opened, the watchdog keeps the low descriptors for good. Inherited descriptors above the range also stay open in it. A socket or pipe the caller closes then does not really close. By the time the call returns the watchdog's id, a running watchdog should have let go of them.

StartGroupWatchdog uses a pipe called settled to hold the caller back. The caller closes its own write end and reads. The read returns 0 once the child has closed its write end or died. The comment gives the reason: a socket the caller closes must close then, not when the watchdog gets round to it. So the pipe is only useful if its write end is the last thing the child lets go of.

That ordering breaks when the pipe's write end gets a number inside the range that the child puts on /dev/null. pipe2 hands out the lowest free numbers, so this happens whenever the caller runs with some low descriptors closed. The loop skips the lifeline but not settled[1]. When it reaches that number, dup2 silently closes the write end, and the caller wakes up while the higher descriptors of the range are still untouched.

Take a caller with descriptors 1 and 2 closed, its socket on 3, lifeline 4 and lastToNull 3. This is close to real use, because the worker passes WorkerFd + 1 as the lifeline and WorkerFd as the end of the range. pipe2 gives 1 and 2. The child closes 1, opens /dev/null as 1, and replaces 2 in the loop. The caller's read now returns 0 while the child's 3 is still the socket. Later the child closes settled[1], which by then is the /dev/null it has just put on 2, so that descriptor does not end up where the contract wants it.

The second weakness is the unchecked result of open. If /dev/null cannot be opened, null is -1, each dup2 fails, and nobody looks at the result. The child then closes settled[1] as if all were well and keeps descriptors 0 to 3 for as long as it lives. The third weakness is that nothing touches descriptors above lastToNull. With 0 to 4 open as usual and an inherited pipe write end on 7, pipe2 gives 5 and 6. The child reuses 5 for /dev/null and keeps both 5 and 7. Whoever reads the other end of the pipe on 7 gets no end of file while the watchdog runs.

All three are the same fault: the child says it has settled while it still holds something it should not. I therefore treat them together. The child must let go of everything but the lifeline first, and close the settled write end last.

For the ordering I move the write end above the range before the fork, with F_DUPFD_CLOEXEC and a minimum of lastToNull + 1. In the first example it goes from 2 to 5, because 4 is the lifeline. The loop then covers 0 to 3 without touching it, and 2 stays on /dev/null. The simpler idea of skipping settled[1] in the loop, as the lifeline is skipped, would fix the early return. It would still leave a number in the range that needs another dup2 afterwards, and that dup2 would itself be the signal. Moving the descriptor keeps the loop plain. The read end needs no move, because the child closes it before the loop.

When dup2 fails, closing the descriptor is the right fallback. The child opens nothing of its own after it has settled, so a closed number does no harm there, whereas a surviving copy of the caller's socket does. With null at -1, the new loop closes 0 to 3 except the lifeline. When /dev/null opens normally, the loop does the same as today, including the harmless case where null itself lies in the range and dup2 gets the same number twice.

For the descriptors above the range I list /proc/self/fd, collect the numbers, and only then close them. Closing during the walk could disturb the listing and would hit the descriptor the listing itself uses. That descriptor is also among the collected numbers, but it is already released by then, so the extra close just fails with EBADF. close_range would be shorter, but it needs a recent C library and kernel, and I do not want to raise that requirement here. If the listing fails, I try each number below sysconf's _SC_OPEN_MAX. That can be slow under a very high limit, but it only matters where /proc is unusable.

A full descriptor table needs some care, because the listing needs one free number. The child has closed the read end, but /dev/null has probably taken that slot. I therefore close null before listing when it lies above the range. When it lies inside the range, it is one of the descriptors meant to stay on /dev/null.

I hold the two pipe ends in TFd, so that an early return after a failed move leaks neither of them. It also saves the explicit close of the read end in the caller. The child leaves through _exit, where destructors do not run, so it has to call Reset itself on both ends. The write end's Reset comes after the closing pass, and that pass is told to keep this descriptor along with the lifeline.

Callers can notice one thing on the failure side: the call now also returns -1, with errno set, when the write end cannot be moved. This can happen only when that end landed in the range. The worker already treats a negative result as fatal, so it needs no change. The wait on the lifeline and the kill of group 0 stay as they are.

A test should start the watchdog from a forked process that leads its own group and has descriptors 1 and 2 closed. Once the call returns, it should close its copy of a socket on 3 and check that the peer sees the end at once. A second case should leave a pipe's write end open above the lifeline and expect end of file after the caller closes its own copy. Both should finish by closing the lifeline's write end and checking that the group dies.

@@ -3,7 +3,8 @@
  * failure through return values and errno. Transfers go on after a short count and retry on EINTR.
  * Cleanup builds on ChildProcesses, which lists whom to kill: KillLeftovers passes them to
  * KillGroupAndReap and lists again until none is left or its bound is reached. StartGroupWatchdog
- * forks under TOwnFork, so that the fork guard's handlers do not take its child for a stray copy.
+ * forks under TOwnFork, so that the fork guard's handlers do not take its child for a stray copy;
+ * before the caller goes on, that child has let go of every inherited descriptor but its lifeline.
  */
 #include "posix.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "fork_guard.h"
@@ -119,35 +121,77 @@
                 [fd](const char* at, std::size_t n) { return ::send(fd, at, n, MSG_NOSIGNAL); });
 }
 
+namespace {
+
+// Gives `fd` a number above `last` unless it has one: false with errno set when none can be had,
+// and then `fd` is as it was.
+bool MoveAbove(TFd& fd, int last) {
+  if (fd.get() > last) return true;
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, last + 1);
+  if (moved < 0) return false;
+  fd.Reset(moved);
+  return true;
+}
+
+// Closes the descriptors above `last` but those in `keep`.
+void CloseAbove(int last, std::initializer_list<int> keep) {
+  const auto drop = [&](int fd) {
+    if (fd > last && std::find(keep.begin(), keep.end(), fd) == keep.end()) ::close(fd);
+  };
+  // Listed first and closed after: the listing has a descriptor of its own, which is among them
+  // and is gone again by the time they are closed.
+  std::vector<int> open;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc/self/fd", error), end;
+       !error && entry != end; entry.increment(error)) {
+    open.push_back(std::stoi(entry->path().filename().string()));
+  }
+  for (const int fd : open) drop(fd);
+  if (!error) return;
+  // Without a whole listing, every number the limit allows is tried.
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  for (long fd = last + 1L; fd < limit; ++fd) drop(static_cast<int>(fd));
+}
+
+}  // namespace
+
 pid_t StartGroupWatchdog(int lifeline, int lastToNull) {
-  // The caller goes on only once the watchdog has let go of the descriptors it nulls: a socket the
-  // caller closes must close then, not when the watchdog gets round to it.
+  // The caller goes on only once the watchdog has let go of all it inherited but the lifeline: a
+  // socket the caller closes must close then, not when the watchdog gets round to it.
   int settled[2];
   if (::pipe2(settled, O_CLOEXEC) != 0) return -1;
+  TFd settledRead(settled[0]), settledWrite(settled[1]);
+  // Within the range the write end would be closed by the nulling itself, and the caller would go
+  // on before the rest of the range is done.
+  if (!MoveAbove(settledWrite, lastToNull)) return -1;
   // The guard object lives only across the fork; leaving the lambda ends it.
   const pid_t pid = [] {
     const TOwnFork own;
     return ::fork();
   }();
   if (pid != 0) {
-    ::close(settled[1]);
+    settledWrite.Reset();
     char byte;
     // No byte is ever sent: the read gives 0 once the child has closed its write end or died. That
     // needs this process's own write end closed first.
-    while (pid > 0 && ::read(settled[0], &byte, 1) < 0 && errno == EINTR) {
-    }
-    ::close(settled[0]);
+    while (pid > 0 && ::read(settledRead.get(), &byte, 1) < 0 && errno == EINTR) {
+    }
     return pid;
   }
-  ::close(settled[0]);
+  settledRead.Reset();
   // Nobody may write into its lifeline through /proc: a byte there would kill the group.
   CloseToOtherProcesses();
   const int null = ::open("/dev/null", O_RDWR);
-  // The lifeline may lie within the range and must survive it.
+  // The lifeline may lie within the range and must survive it. What cannot be put on /dev/null is
+  // closed, since a copy left here would keep the caller's socket open.
   for (int fd = 0; fd <= lastToNull; ++fd) {
-    if (fd != lifeline) ::dup2(null, fd);
-  }
-  ::close(settled[1]);
+    if (fd != lifeline && ::dup2(null, fd) < 0) ::close(fd);
+  }
+  // Closed before the listing, which needs a free number even when the table is full.
+  if (null > lastToNull) ::close(null);
+  CloseAbove(lastToNull, {lifeline, settledWrite.get()});
+  // Last of all, for this lets the caller go on.
+  settledWrite.Reset();
   char byte;
   // Blocks while a write end is open. The kill after it names group 0, the caller's own, so the
   // watchdog dies with the rest.
